The calendar simulator tests repeat much of their plumbing. Temporary data files are created in one place and unlinked by hand in another, the loader call carries its own locals twice, configuration requests spell out the same arguments three times, and recorded events are read as `.first` of a pair. The failure label is appended check by check, so some checks in the fault mode loop do not name their mode. Please tidy this so that each test mainly states what it expects. Keep every existing check with its expected value, and have failures identify their case or mode.

The tests work, but the repeated setup hides their intent. I see four kinds of repetition: the life of a temporary file, the call into `LoadCalSimData`, the arguments of `ConfigRequest`, and the pair of checks on a run of the tool. Two smaller problems make reading harder: the events in `seen` are anonymous pairs, and the failure label is streamed into individual checks. All of this is test scaffolding, so it can be simplified without changing what any test expects.

The temporary file comes first, because its ownership is split. `WriteFile` creates a file and returns only its path, so whoever calls it must remember to call `unlink`. The loader test does that at the bottom of its loop body, and the fixture does it in a `TearDown` that exists for nothing else. Neither place leaks on the normal path today. The weakness is that the pairing is a convention, and an early return placed between the two calls would leave the file in /tmp.

I replace the function with a small class, `TTempFile`, that writes the file in its constructor and unlinks it in its destructor. It is not copyable, because two objects with the same path would both try to remove it. The path lives in a `std::string` member that starts as the `mkstemp` template. `mkstemp` needs a writable buffer, and the non-const `data()` of a string provides one, so the separate char array is no longer needed. The statement that writes the text keeps its form, so the stream is still flushed and closed before the constructor returns.

In the fixture this has one consequence for ordering. The existing comment says that the file must be declared before the daemon, because the daemon takes its path. That stays true, and it now matters at the other end as well. Members are destroyed in reverse order, so the file is removed after the daemon object is gone, whereas `TearDown` removes it while the daemon object still exists. Outliving its reader is the safer order for a data file, and I extend the comment to say so.

The alternative for the file is to keep `WriteFile` and add a scope guard, or to give the loader test its own fixture with a `TearDown`. Both keep the path and its cleanup in separate objects. The class is a little longer than the function it replaces, but it lets both users drop their cleanup code, and a third user could not forget it.

The loader test declares a `TCalSimData` and a `why` string inside the loop, and again after it for the nonexistent path. Both places want the same thing: the load must be refused, and the reason may be of interest. I put that into `LoadError`, which makes the `EXPECT_FALSE` check and returns the reason. Each call still gets a fresh data object, so nothing that one file loads can reach the next. For the nonexistent path the test ignores the returned text, just as it ignores `why` now.

Take the case whose text is `profile ref=P1 busy=yes` followed by a newline, with the expected reason `:1: busy is not a number`. At present the loop writes the file, expects false from the loader, searches `why` for that text and unlinks the path. With the new helpers it expects false inside `LoadError`, searches the returned reason for the same text, and the file disappears at the end of the iteration. The verdict is the same in both forms.

Moving a check into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. I therefore open each iteration of the loader loop with `SCOPED_TRACE(text)`. The input text then accompanies a failure of either check, whereas today only the `EXPECT_FALSE` prints it and the search prints only `why`. `LoadError` also streams the path, which is what identifies the nonexistent file, since that call has no trace around it.

The fault mode loop has the same labelling problem in a sharper form. Its three checks after the pump stream `c.Mode`, but the two `ASSERT_EQ` calls at the top do not. If the daemon refused the fault command for `split`, the message would show only the two result codes and not the mode. One `SCOPED_TRACE(c.Mode)` at the start of the body covers all five checks, and the repeated suffix can go.

For the mode `unknown` the table expects 1 event. Under the present code the loop sets the fault, clears `seen`, requests the profiles, pumps until one event is there, waits once more for surplus events, and then compares the size with 1 and the first event with `vceConfirmation`. All of those steps and values remain, in the same order. In particular I leave `seen.clear()` in the loop. Hiding it in the request helper would make the other test clear its record too, and that test counts on the failure and the ended registration adding up to two.

The configuration request always passes 9999 and an empty start reference, and differs only in its code. A fixture method `Request` takes the code and returns the client's result, so the caller can still expect 0 after registration and 4 once the registration has ended. I return the result and do not assert inside the method, because an `ASSERT_` macro in a helper leaves only the helper, and the test would carry on after a failed request.

The request also needs somewhere to store its invoke identifier. Today `SetUp` and both fixture tests each declare a local for it, although only one test reads it afterwards. I make `invoke` a member that holds the identifier of the latest request. The failure test still compares `client.InvokeIdentifier()` with it straight after the failure arrives and before the next request, so the comparison means exactly what it means now.

The pair in `seen` becomes a small struct with `Code` and `Type`. The callback can keep its braced `push_back`, since the struct is an aggregate with the two values in the same order. I keep the type although the checks I touch read only the code, because recording it is harmless and this cleanup is not meant to decide what the fixture observes. The trailing comment that explains the pair is then unnecessary.

The last repetition is the tool. Both runs use `daemon.SocketPath()`, compare an exit status and search the output. `ExpectTool` takes the arguments, the status and the text, and traces the arguments because its checks also sit in a helper. `change type=900` must still exit with 1 and mention `type is 801 to 809`, and `state` must still exit with 0 and list `profile ref=P2`. No new test is needed: the existing cases exercise every helper, and what must be verified is that each expected value has survived the move.

@@ -27,17 +27,27 @@
 
 using namespace server::calendar;
 
-std::string WriteFile(const std::string& text)
-{
-    // mkstemp fills in the X's in place, so the name has to be a writable array.
-    char name[] = "/tmp/calsim-tool.XXXXXX";
-    const int fd = ::mkstemp(name);
-    ::close(fd);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned.
-    std::ofstream(name) << text;
-    return name;
-}
+// A file in /tmp that holds the given text and is removed together with this object.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& text)
+    {
+        // mkstemp fills in the X's of path_ in place.
+        const int fd = ::mkstemp(path_.data());
+        ::close(fd);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anyone can ask for its path.
+        std::ofstream(path_) << text;
+    }
+    ~TTempFile() { ::unlink(path_.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/calsim-tool.XXXXXX";
+};
 
 // Runs the calsim tool against the daemon's socket; its output and exit status.
 std::pair<std::string, int> Tool(const std::string& socket, const std::string& args)
@@ -55,6 +65,15 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Expects the loader to refuse the file; the reason it gives.
+std::string LoadError(const std::string& path)
+{
+    calsim::TCalSimData data;
+    std::string why;
+    EXPECT_FALSE(calsim::LoadCalSimData(path, data, why)) << path;
+    return why;
+}
+
 TEST(CalSimData, BadLinesAreRefusedWithTheirLineNumber)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -65,16 +84,12 @@
         {"profile ref=P1 busy=yes\n", ":1: busy is not a number"},
     };
     for (const auto& [text, error] : cases) {
-        const std::string path = WriteFile(text);
-        calsim::TCalSimData data;
-        std::string why;
-        EXPECT_FALSE(calsim::LoadCalSimData(path, data, why)) << text;
+        SCOPED_TRACE(text);
+        const TTempFile file(text);
+        const std::string why = LoadError(file.Path());
         EXPECT_NE(why.find(error), std::string::npos) << why;
-        ::unlink(path.c_str());
     }
-    calsim::TCalSimData data;
-    std::string why;
-    EXPECT_FALSE(calsim::LoadCalSimData("/nonexistent/calendars.txt", data, why));
+    LoadError("/nonexistent/calendars.txt");
 }
 
 class CalSimFrames : public ::testing::Test {
@@ -88,12 +103,21 @@
         client.OnVexaClientEvent = [this](int32_t e) { seen.push_back({e, client.EventType()}); };
         ASSERT_EQ(client.Connect(2, "127.0.0.1", daemon.Port()), 0);
         ASSERT_TRUE(Pump(1));
-        int32_t invoke = 0;
         ASSERT_EQ(client.Register("CT Server", 2, "Test", invoke), 0);
         ASSERT_TRUE(Pump(2));
         seen.clear();
     }
-    void TearDown() override { ::unlink(dataPath.c_str()); }
+    // Asks for the objects of one kind, 9999 being more than the data file holds; the client's
+    // result.
+    int32_t Request(int32_t code) { return client.ConfigRequest(code, 9999, "", invoke); }
+    // Runs the tool against this daemon and checks its exit status and a part of its output.
+    void ExpectTool(const std::string& args, int status, const std::string& text)
+    {
+        SCOPED_TRACE(args);
+        const auto [out, rc] = Tool(daemon.SocketPath(), args);
+        EXPECT_EQ(rc, status);
+        EXPECT_NE(out.find(text), std::string::npos) << out;
+    }
     // n is the total in seen since it was last cleared, not a number of further events.
     bool Pump(size_t n, int ms = 60000)
     {
@@ -102,13 +126,20 @@
         return seen.size() >= n;
     }
 
+    struct TSeenEvent {
+        int32_t Code;
+        int32_t Type;
+    };
+
     // Members are constructed in declaration order, so the file must be declared, and thereby
-    // written, before the daemon that takes its path.
-    std::string dataPath = WriteFile("profile ref=P1 email=a@example.com\nprofile ref=P2 email=b@example.com\n");
+    // written, before the daemon that takes its path. Destruction runs the other way round, so the
+    // file is removed after the daemon is gone.
+    TTempFile dataFile{"profile ref=P1 email=a@example.com\nprofile ref=P2 email=b@example.com\n"};
     common::TMessageLoop loop;
-    calsim::TCalSimDaemon daemon{CALSIMD_PATH, dataPath, {"--confirm"}};
+    calsim::TCalSimDaemon daemon{CALSIMD_PATH, dataFile.Path(), {"--confirm"}};
     TVexaClient client;
-    std::vector<std::pair<int32_t, int32_t>> seen;  // event, event type
+    std::vector<TSeenEvent> seen;
+    int32_t invoke = 0;  // the identifier of the latest request
 };
 
 // Five events are the confirmation, the start, two profiles and the end; one event means the walk
@@ -122,17 +153,17 @@
     // --confirm: 505, 501, 553, 553, 502 in one frame.
     for (const TCase& c : {TCase{"normal", 5}, TCase{"split", 5}, TCase{"unknown", 1}, TCase{"short", 5},
                            TCase{"lying511", 1}}) {
+        SCOPED_TRACE(c.Mode);
         ASSERT_EQ(daemon.Command({"fault", "kind=frame", std::string("mode=") + c.Mode}).Rc, 0);
         seen.clear();
-        int32_t invoke = 0;
-        ASSERT_EQ(client.ConfigRequest(VEXA_CFG_PROFILES, 9999, "", invoke), 0);
+        ASSERT_EQ(Request(VEXA_CFG_PROFILES), 0);
         Pump(c.Events);
         // Pump returns once the count is reached, so this extra wait lets surplus events show up,
         // such as a second one where one is expected.
         loop.ProcessPending(50);
-        EXPECT_EQ(seen.size(), c.Events) << c.Mode;
-        if (!seen.empty()) EXPECT_EQ(seen[0].first, vceConfirmation) << c.Mode;
-        EXPECT_TRUE(client.Connected()) << c.Mode;
+        EXPECT_EQ(seen.size(), c.Events);
+        if (!seen.empty()) EXPECT_EQ(seen[0].Code, vceConfirmation);
+        EXPECT_TRUE(client.Connected());
     }
 }
 
@@ -140,29 +171,24 @@
 {
     ASSERT_EQ(daemon.Command({"keepalive"}).Rc, 0);
     ASSERT_EQ(daemon.Command({"fault", "kind=fail", "request=603", "reason=108"}).Rc, 0);
-    int32_t invoke = 0;
-    ASSERT_EQ(client.ConfigRequest(VEXA_CFG_MEETINGS, 9999, "", invoke), 0);
+    ASSERT_EQ(Request(VEXA_CFG_MEETINGS), 0);
     ASSERT_TRUE(Pump(1));
-    EXPECT_EQ(seen.back().first, vceFailure);
+    EXPECT_EQ(seen.back().Code, vceFailure);
     EXPECT_EQ(client.ReasonCode(), VEXAEC_INVALIDREFERENCE);
     EXPECT_EQ(client.InvokeIdentifier(), invoke);
     ASSERT_EQ(daemon.Command({"unregister"}).Rc, 0);
     // seen is not cleared after the failure, so the ended registration is event two.
     ASSERT_TRUE(Pump(2));
-    EXPECT_EQ(seen.back().first, vceRegistrationEnded);
+    EXPECT_EQ(seen.back().Code, vceRegistrationEnded);
     EXPECT_FALSE(client.LoggedIn());
-    EXPECT_EQ(client.ConfigRequest(VEXA_CFG_MEETINGS, 9999, "", invoke), 4);
+    EXPECT_EQ(Request(VEXA_CFG_MEETINGS), 4);
     // The server's keep-alive was echoed before all that.
     bool echoed = false;
     // The state has request lines by type; a 503 among them shows the client's reply was counted.
     for (const auto& l : daemon.StateLines("request")) echoed = echoed || l.Text("type") == "503";
     EXPECT_TRUE(echoed);
-    const auto [out, rc] = Tool(daemon.SocketPath(), "change type=900");
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find("type is 801 to 809"), std::string::npos) << out;
-    const auto [state, stateRc] = Tool(daemon.SocketPath(), "state");
-    EXPECT_EQ(stateRc, 0);
-    EXPECT_NE(state.find("profile ref=P2"), std::string::npos) << state;
+    ExpectTool("change type=900", 1, "type is 801 to 809");
+    ExpectTool("state", 0, "profile ref=P2");
 }
 
 }  // namespace
